The level update tests are meant to check every file byte for byte, yet they look only at files they name, so a leftover under an unexpected name in the data directory goes unnoticed. Update results should be checked against the complete contents of that directory wherever the outcome is settled. Also missing are a file at and just above the size limit, a cancelled update, the combined run used by the loading screen, a repeated update with nothing new, and recovery after a bad download. Please cover these, because players' installed levels depend on them.

The comment at the top of the tests says that every file is checked byte for byte after each case. The checks do less than that. They call `readFile` on named files such as `levels/1.txt`, `levels/2.txt` or `files.txt`, and they call `fs::exists` on a few names that must be absent. A file that nobody thought to name is never looked at, so the promise holds only for the names that occur in the assertions.

The check for temporary files shows the gap best. The good update and the bad downloads both assert that `levels/1.txt.part` does not exist. Suppose the updater leaves `levels/1.txt.tmp` beside an intact `levels/1.txt`. Under the present lines `readFile` still returns the expected text, `levels/1.txt.part` is still absent, and the test passes. If the complete directory is compared, the actual side has an extra key, `levels/1.txt.tmp`, and the comparison fails and prints that name.

So I want a helper on the fixture that reads the whole data directory into a map from relative path to bytes. I call it `installed()` and give the map type the alias `Tree`. `std::map` compares with `==` and is ordered, and GoogleTest prints it element by element, so one `EXPECT_EQ` covers missing files, extra files and wrong contents. The alternative is a longer list of `fs::exists` checks for each test, but such a list only catches the names that its author expects.

Two details of `installed()` matter. It counts regular files only, because an empty directory is not a level file and I have no basis for forbidding one. It also returns an empty map when the data directory does not exist, since `recursive_directory_iterator` would throw there and hide the real mismatch behind a filesystem error. The relative names come from `lexically_relative` and `generic_string`, so the keys look like the paths in a manifest.

Nearly every expected state consists of some levels plus a stored `files.txt` that lists them with their digests. Writing the digest text out by hand each time is long and easy to get wrong. I therefore add `manifestLine` for one entry and `withManifest`, which takes the levels and adds the matching `files.txt`. The lines come out in path order, and the tests serve their entries in that same order, so the expected text agrees with the manifest that the good update already checks today.

For the built-in files I do not spell out the complete directory. The header says that the check touches `levels/` and the stored `files.txt`, but it does not say exactly what is stored after a pure built-in check. I take a snapshot after the first `CheckBuiltIn` instead. The second call, which must write nothing, has to leave that state unchanged, and the repair of one damaged and one missing file has to bring it back. The literal checks of both levels stay, so the snapshot cannot hide a wrong starting state.

The good update gets a second step. Its manifest already contains a level whose digest matches and whose request would answer 500. Once the first update is complete, the same holds for `levels/1.txt`, so I serve a 500 status for that file too and update again. An updater that downloads a file without need would now fail, whereas the correct result has `failed` false, `updated` false and an unchanged directory.

In the table of bad downloads, the old file and the stored manifest are checked after each failure, but nothing shows that the installation can recover. That matters because the stored `files.txt` then holds the digest of the old file, and the next update has to see that the server offers something else. After each case I clear the served levels, serve `new one\n` normally with its correct digest, and expect the update to succeed. Clearing the whole served `levels` directory removes the companion file of any case, including the case that has none.

The size limit has no test of its own that fixes the boundary. The header says that a level file above `maxFileBytes` is refused, so exactly the limit must be accepted. I set the limit to 1024 instead of the default of `1 << 20`. A served file of 1025 bytes must leave `old one` in place, and one of 1024 bytes must be installed. Both are served with their correct digests, so the digest cannot be the cause of the refusal. A comparison that is off by one in either direction fails one of the two halves.

I choose 1024 and not a handful of bytes because a manifest with one entry is itself longer than a tiny limit. If the manifest request probably shares some code with the file download, a tiny limit could fail for a reason that the test does not mean to examine. For the oversized file I check `updated` and the directory, but not `failed`, because the header only says that the file is refused.

Cancelling is another unexercised part of the interface. `UpdateFromServer` takes an optional pointer to an atomic flag, and the update calls in these tests pass only the setup and the progress function. With the flag set before the start, the new level must not be installed and no `.part` file may remain. I do not compare the complete directory there, since whether a cancelled update still writes `files.txt` is not something that the header settles. Clearing the flag and updating again must then give the full new state, which also proves that the served data was good all along.

`Run` is what the loading screen uses, so the combination deserves a test. With an empty `base` it must extract the two built-in levels and update nothing. With the server's address restored, the server announces a newer first level and the same second level. The second level is not served at all, so a needless request for it would fail the update. I expect `extracted` false and `updated` true, with `newer one` and `built-in two` on disk. I check the three files one by one here, again because the built-in step may store something more under `levels/`.

The remaining tests gain from the directory comparison without new scenarios. With hostile paths, the data directory must hold `levels/3.txt` and its manifest and nothing more, so a refused line that ended up as `levels/evil.txt` would now be noticed. The two checks outside the data directory stay, because `installed()` does not look there. With no server, the directory must hold just the old level, which is what the test's name already claims, and `updated` must be false.

Two points remain to be careful about. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor unless parentheses protect it, so a direct `Tree{...}` needs an extra pair, while the argument of `withManifest(...)` is already protected. The opening comment also has to say what is now true, namely that most cases compare the whole data directory, because the cancelled update and the combined run check named files on purpose.

@@ -1,13 +1,15 @@
-// The level update against a real local HTTP server: every file is checked byte for byte after
-// each case.
+// The level update against a real local HTTP server: files are checked byte for byte after each
+// case, and mostly the whole data directory at once, so that a file too many fails a case as well.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,22 @@
 void writeFile(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The bytes of files by their path below the data directory.
+using Tree = std::map<std::string, std::string>;
+
+// The manifest line of a file that holds the given text.
+std::string manifestLine(const std::string& path, const std::string& text) {
+  return path + "|" + Util::md5(text) + "\n";
+}
+
+// The given levels together with the stored manifest that lists them in path order.
+Tree withManifest(Tree levels) {
+  std::string lines;
+  for (const auto& [path, text] : levels) lines += manifestLine(path, text);
+  levels["files.txt"] = lines;
+  return levels;
 }
 
 // One server process serves the whole suite from root_/served. Each test gets its own directory,
@@ -78,6 +96,16 @@
   }
 
   fs::path data(const std::string& rel) const { return dir_ / "data" / rel; }
+  // Every regular file of the data directory, whatever its name. No directory reads as no files.
+  Tree installed() const {
+    const fs::path top = dir_ / "data";
+    Tree files;
+    if (!fs::exists(top)) return files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(top)) {
+      if (e.is_regular_file()) files[e.path().lexically_relative(top).generic_string()] = readFile(e.path());
+    }
+    return files;
+  }
   void serve(const std::string& rel, const std::string& text) { writeFile(root_ / "served" / rel, text); }
   // Serves the manifest with lines "path|md5".
   void serveManifest(const std::string& lines) { serve("files.txt", lines); }
@@ -102,12 +130,15 @@
   EXPECT_EQ(readFile(data("levels/2.txt")), "level two");
   EXPECT_FALSE(fs::exists(dir_ / "evil.txt"));
   EXPECT_EQ(readFile(dir_ / "prefs.sqlite"), "player data");
+  const Tree complete = installed();
   EXPECT_FALSE(LevelFiles::CheckBuiltIn(setup_, {}));  // nothing new: nothing written
+  EXPECT_EQ(installed(), complete);
 
   // One file is damaged and the other missing, so a single call has to handle both repairs.
   writeFile(data("levels/2.txt"), "level tw");  // damaged on disk
   fs::remove(data("levels/1.txt"));
   EXPECT_TRUE(LevelFiles::CheckBuiltIn(setup_, {}));
+  EXPECT_EQ(installed(), complete);
   EXPECT_EQ(readFile(data("levels/1.txt")), "level one");
   EXPECT_EQ(readFile(data("levels/2.txt")), "level two");
 }
@@ -123,12 +154,16 @@
   LevelFilesResult r = LevelFiles::UpdateFromServer(setup_, {});
   EXPECT_FALSE(r.failed) << r.reason;
   EXPECT_TRUE(r.updated);
-  EXPECT_EQ(readFile(data("levels/1.txt")), "new one");
-  EXPECT_EQ(readFile(data("levels/2.txt")), "same two");
-  EXPECT_EQ(readFile(data("files.txt")),
-            "levels/1.txt|" + Util::md5("new one") + "\nlevels/2.txt|" + Util::md5("same two") + "\n");
-  // The download's temporary file must not stay behind.
-  EXPECT_FALSE(fs::exists(data("levels/1.txt.part")));
+  // Nothing else may be there, so the download's temporary file must not stay behind.
+  const Tree complete = withManifest({{"levels/1.txt", "new one"}, {"levels/2.txt", "same two"}});
+  EXPECT_EQ(installed(), complete);
+
+  // From here on a request for either level would fail, so a second update must ask for none.
+  serve("levels/1.txt.status", "500");
+  r = LevelFiles::UpdateFromServer(setup_, {});
+  EXPECT_FALSE(r.failed) << r.reason;
+  EXPECT_FALSE(r.updated);
+  EXPECT_EQ(installed(), complete);
 }
 
 TEST_F(LevelUpdate, ABadDownloadKeepsTheOldFileByteForByte) {
@@ -156,12 +191,39 @@
     LevelFilesResult r = LevelFiles::UpdateFromServer(setup_, {});
     EXPECT_TRUE(r.failed) << c.name;
     EXPECT_FALSE(r.updated) << c.name;
-    EXPECT_EQ(readFile(data("levels/1.txt")), "old one\n") << c.name;
-    EXPECT_FALSE(fs::exists(data("levels/1.txt.part"))) << c.name;
     // After a failure the stored manifest holds the digest of the old file still on disk, not the
     // one the server announced. It describes what is really installed.
-    EXPECT_EQ(readFile(data("files.txt")), "levels/1.txt|" + Util::md5("old one\n") + "\n") << c.name;
-  }
+    EXPECT_EQ(installed(), withManifest({{"levels/1.txt", "old one\n"}})) << c.name;
+
+    // Once the server behaves again, the next update installs the file that failed.
+    fs::remove_all(root_ / "served" / "levels");
+    serve("levels/1.txt", "new one\n");
+    serveManifest(manifestLine("levels/1.txt", "new one\n"));
+    r = LevelFiles::UpdateFromServer(setup_, {});
+    EXPECT_FALSE(r.failed) << c.name << ": " << r.reason;
+    EXPECT_TRUE(r.updated) << c.name;
+    EXPECT_EQ(installed(), withManifest({{"levels/1.txt", "new one\n"}})) << c.name;
+  }
+}
+
+TEST_F(LevelUpdate, AFileAboveTheSizeLimitIsRefusedAndOneAtTheLimitIsInstalled) {
+  // The limit is well above the length of the manifest, so only the level file comes near it.
+  setup_.maxFileBytes = 1024;
+  const std::string above(1025, 'a');
+  const std::string atLimit(1024, 'b');
+  writeFile(data("levels/1.txt"), "old one");
+  serve("levels/1.txt", above);
+  serveManifest(manifestLine("levels/1.txt", above));
+  LevelFilesResult r = LevelFiles::UpdateFromServer(setup_, {});
+  EXPECT_FALSE(r.updated);
+  EXPECT_EQ(installed(), withManifest({{"levels/1.txt", "old one"}}));
+
+  serve("levels/1.txt", atLimit);
+  serveManifest(manifestLine("levels/1.txt", atLimit));
+  r = LevelFiles::UpdateFromServer(setup_, {});
+  EXPECT_FALSE(r.failed) << r.reason;
+  EXPECT_TRUE(r.updated);
+  EXPECT_EQ(installed(), withManifest({{"levels/1.txt", atLimit}}));
 }
 
 TEST_F(LevelUpdate, HostilePathsAreRefusedAndTheRestIsUpdated) {
@@ -182,11 +244,9 @@
   // Refused lines do not make the update fail. They are left out of the stored manifest, which
   // lists only levels/3.txt.
   EXPECT_FALSE(r.failed) << r.reason;
-  EXPECT_EQ(readFile(data("levels/3.txt")), "three");
+  EXPECT_EQ(installed(), withManifest({{"levels/3.txt", "three"}}));
   EXPECT_FALSE(fs::exists("/tmp/plinkora-evil.txt"));
   EXPECT_FALSE(fs::exists(dir_ / "evil.txt"));
-  EXPECT_FALSE(fs::exists(data("evil.txt")));
-  EXPECT_EQ(readFile(data("files.txt")), "levels/3.txt|" + Util::md5("three") + "\n");
 }
 
 TEST_F(LevelUpdate, NoServerFailsFastAndTouchesNothing) {
@@ -195,7 +255,49 @@
   setup_.base = "http://127.0.0.1:9/panda/";
   LevelFilesResult r = LevelFiles::UpdateFromServer(setup_, {});
   EXPECT_TRUE(r.failed);
+  EXPECT_FALSE(r.updated);
+  EXPECT_EQ(installed(), (Tree{{"levels/1.txt", "old one"}}));
+}
+
+TEST_F(LevelUpdate, ACancelledUpdateKeepsTheOldFileAndALaterOneReplacesIt) {
+  writeFile(data("levels/1.txt"), "old one");
+  serve("levels/1.txt", "new one");
+  serveManifest(manifestLine("levels/1.txt", "new one"));
+  std::atomic<bool> cancel{true};
+  LevelFilesResult r = LevelFiles::UpdateFromServer(setup_, {}, &cancel);
+  EXPECT_FALSE(r.updated);
   EXPECT_EQ(readFile(data("levels/1.txt")), "old one");
+  EXPECT_FALSE(fs::exists(data("levels/1.txt.part")));
+
+  cancel = false;
+  r = LevelFiles::UpdateFromServer(setup_, {}, &cancel);
+  EXPECT_FALSE(r.failed) << r.reason;
+  EXPECT_TRUE(r.updated);
+  EXPECT_EQ(installed(), withManifest({{"levels/1.txt", "new one"}}));
+}
+
+TEST_F(LevelUpdate, ARunInstallsTheBuiltInFilesAndThenTheNewerOnesOfTheServer) {
+  writeFile(dir_ / "content/levels/1.txt", "built-in one");
+  writeFile(dir_ / "content/levels/2.txt", "built-in two");
+  writeFile(dir_ / "content/levels/files.txt",
+            manifestLine("levels/1.txt", "built-in one") + manifestLine("levels/2.txt", "built-in two"));
+  setup_.base.clear();  // no update, only the built-in files
+  LevelFilesResult r = LevelFiles::Run(setup_, {});
+  EXPECT_TRUE(r.extracted);
+  EXPECT_FALSE(r.updated);
+  EXPECT_EQ(readFile(data("levels/1.txt")), "built-in one");
+  EXPECT_EQ(readFile(data("levels/2.txt")), "built-in two");
+
+  // The second level is announced but not served: the built-in one on disk already matches.
+  setup_.base = base_;
+  const Tree newer = withManifest({{"levels/1.txt", "newer one"}, {"levels/2.txt", "built-in two"}});
+  serve("levels/1.txt", "newer one");
+  serveManifest(newer.at("files.txt"));
+  r = LevelFiles::Run(setup_, {});
+  EXPECT_FALSE(r.extracted);
+  EXPECT_FALSE(r.failed) << r.reason;
+  EXPECT_TRUE(r.updated);
+  for (const auto& [path, text] : newer) EXPECT_EQ(readFile(data(path)), text) << path;
 }
 
 }  // namespace
